Switching between the mirrane view and the factory view of the collection panel loses the user's place. The factory view always reopens on the first factory set, whichever set was chosen before, and SwitchMirr carries no preset selection over in either direction. Comparing a factory preset with one in a bank therefore means finding both again after each switch. Each view should come back with the set or bank it had and the same presets selected, the lowest of them current and scrolled into view. The factory list should mark the loaded set, also on first opening.

SwitchMirr is what both view buttons run. It sets the ACTIVE flag on the collection object, hides one list, shows the other and fills the preset list for the new view. In the mirrane branch the fill is Select_Bank. In the factory branch it is Change_FactoryList with the literal 0. That literal is the first cause of the problem, because it ignores whichever set the user had chosen in facList_.

The literal also leaves the panel inconsistent. The factory branch never touches the selection of facList_, so a row the user picked earlier stays marked there while set 0 is loaded underneath. On the very first switch the opposite happens: set 0 is loaded and SwitchMirr marks no row for it.

The second cause is that the same preset list serves both views. SwitchMirr does not read its selected rows before the fill and does not select anything after it. The refill probably clears the selection, since ensureOwnLists already has to read the rows, reload the factory set and select them again for exactly that reason.

Take a user who picks the third factory set, row 2, selects presets 4 and 7, looks at the mirrane view and comes back. Under the present lines the panel calls Change_FactoryList(0), so the first set is loaded while row 2 is still marked, and presets 4 and 7 are not selected again. Under the new lines row 2 is read from facList_ and loaded, the mark stays on row 2, presets 4 and 7 are selected, and mirr_PROG becomes 4.

The factory set needs no extra storage. facList_ is only hidden and moved aside, so its selection survives while the mirrane view is shown, and its ListIndex says which set to load. With nothing marked, ListIndex is -1 and std::max turns that into 0, so the first opening loads the same set as it does today. I prefer this to reading factoryRow as ensureOwnLists does, because factoryRow belongs to the shared object and would let one panel open on a set chosen in another.

After the load I mark the row that MrC recorded in factoryRow rather than the row I asked for. Change_FactoryList is documented to do nothing while the program is busy or when a set is short, and in that case the mark should not claim a set that was refused. Selecting from code raises no change handler, so marking the row does not load the set a second time.

The preset rows do need a place to live. A member in the class would be the usual answer, but the state is private to the switching code, so I keep it as dynamic properties on each view's own list. The bank list carries the rows selected in the mirrane view, and the factory list carries those of the factory view. The class declaration stays as it is, and the state disappears together with the list it describes.

Along with the rows I keep the row of the bank or factory list they belong to. Preset numbers mean nothing without it: if presets 10 and 12 were selected in bank 3 and the bank list comes back on bank 5, selecting 10 and 12 there would pick unrelated presets. So the rows are selected again only when the list's current row equals the kept one. The comparison is by row number, so a different bank that has moved into the same row would pass it. That is probably rare, because the menu items that change the collection are hidden in the factory view.

The moment of keeping matters. It has to happen before ACTIVE changes and before the populate call further down, because populate refills this panel's lists when another window holds the collection. The panel's own widgets still show the old view at that point, so they are the right source whoever the collection is bound to.

To know which view is being left I look at which of the two lists is not hidden, not at ACTIVE. ACTIVE is shared, and it starts as false even though a new panel has never shown the factory view. Before the first switch neither list has been shown, so nothing is kept, the properties are unset, the kept rows read as an empty list and nothing is selected. Opening the window therefore behaves as it does now.

Pressing the button of the view already shown goes through the same path. The rows are kept, the list is refilled and the rows are selected again, so the press no longer throws the user back to the first factory set. I think that is the right reading of a view button, and it avoids a special case that could bring back an older, stale selection.

Selecting rows and setting mirr_PROG to the lowest of them is what ensureOwnLists does today, so I move that step into one helper that both functions call. Its results there stay the same: an empty list of rows does nothing, and otherwise the first row is selected alone, the others are added and mirr_PROG follows. In SwitchMirr this runs before Switch_Panels is emitted, so listeners already find the restored selection.

A restored selection far down the list would be easy to miss, and commands could then act on presets the user does not see. After ResizeMe has given the preset list its height, the lowest selected row is therefore scrolled into view. Doing it earlier could aim at the wrong height. If nothing is selected, nothing scrolls, and a row that is already in view causes no movement.

A test should open the panel, switch to the factory view and expect row 0 to be loaded and marked. It should then choose row 2, select presets 4 and 7, switch away and back, and expect factoryRow 2, the same two rows selected and mirr_PROG 4. The same round trip from a bank covers the other direction, and changing the bank list's row while the factory view is shown should bring back no presets. The existing case of another window taking the lists in the factory view should pass unchanged, since it now runs through the shared helper.

@@ -3,7 +3,10 @@
  * collection object FileH::MrC, and lays the lists out by CollectionRules whenever the panel's
  * height changes. SwitchMirr sets MrC's ACTIVE flag and shows either the bank list or the factory
  * list. The hidden list is also moved to x -2000, and ResizeMe keeps each list's x, so it stays
- * off the panel. Another window can bind the collection to its own lists, so every list calls
+ * off the panel. SwitchMirr also keeps the preset rows selected in the view it leaves and selects
+ * them again when that view comes back on the same bank or factory set; the factory view comes back
+ * on the set marked in its list.
+ * Another window can bind the collection to its own lists, so every list calls
  * ensureOwnLists before use to bind the collection back to this panel's adapters. Every handler
  * does nothing while MrC is null.
  */
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +51,47 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, QColor::fromRgb(c));
     w->setPalette(p);
+}
+
+// What a view had selected when it was left, kept as properties of the view's own list (the bank
+// list or the factory list): the preset rows, and the row of that list they belong to.
+constexpr char KeptPresets[] = "keptPresets";
+constexpr char KeptFor[] = "keptFor";
+
+void keepPresets(CollectionList *viewList, const CollectionList *presets)
+{
+    viewList->setProperty(KeptFor, viewList->ListIndex());
+    viewList->setProperty(KeptPresets, QVariant::fromValue(presets->adapter()->selectedRows()));
+}
+
+// Selects rows in the preset list after a refill; no rows leave the list as it is.
+void selectPresets(MirraneClass *m, MirraneListView *presets, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    presets->selectOnly(rows.first());
+    for (int r : rows)
+        presets->addToSelection(r);
+    // Selecting from code raises no change handler, so mirr_PROG is set here to the lowest
+    // selected row.
+    m->mirr_PROG = presets->listIndex();
+}
+
+// Selects the kept presets again, but only when the view's list stands on the row they were
+// selected in: in another bank the same numbers are other presets.
+void bringBackPresets(MirraneClass *m, const CollectionList *viewList, const CollectionList *presets)
+{
+    if (viewList->property(KeptFor).toInt() != viewList->ListIndex())
+        return;
+    selectPresets(m, presets->adapter(), viewList->property(KeptPresets).value<QList<int>>());
+}
+
+// Scrolls the lowest selected row into view; does nothing without a selection.
+void scrollToSelection(CollectionList *list)
+{
+    const int row = list->ListIndex();
+    if (row >= 0)
+        list->scrollTo(list->model()->index(row, 0));
 }
 } // namespace
 
@@ -155,8 +200,15 @@
 void Mirrane_control::SwitchMirr(bool mirrane)
 {
     MirraneClass *m = FileH::MrC.get();
-    if (m)
+    if (m) {
+        // The list not hidden tells which view this panel is leaving; before the first switch both
+        // are hidden and nothing is kept. This comes before any refill of the preset list.
+        for (CollectionList *l : std::initializer_list<CollectionList *>{combo_Bank_, facList_}) {
+            if (!l->isHidden())
+                keepPresets(l, combo_Prog_);
+        }
         m->ACTIVE = mirrane;
+    }
     combo_Prog_->move(10, combo_Prog_->y());
     // The shown list is put just under the "Banks:" label; with the label at y 50 and 20 px high,
     // that is y 70. ResizeMe at the end then sets its vertical place by the rule.
@@ -170,20 +222,29 @@
         facList_->move(-2000, facList_->y());
         combo_Bank_->move(combo_Prog_->x(), top);
         combo_Bank_->show();
-        if (m)
+        if (m) {
             m->Select_Bank();
+            bringBackPresets(m, combo_Bank_, combo_Prog_);
+        }
     } else {
         combo_Bank_->hide();
         combo_Bank_->move(-2000, combo_Bank_->y());
         facList_->move(combo_Prog_->x(), top);
         facList_->show();
-        if (m)
-            m->Change_FactoryList(0);
+        if (m) {
+            // The set marked in the factory list is loaded; with none marked yet, the first one.
+            m->Change_FactoryList(std::max(facList_->ListIndex(), 0));
+            // The mark follows the set MrC recorded, as a load can be refused.
+            facList_->adapter()->selectOnly(m->factoryRow);
+            bringBackPresets(m, facList_, combo_Prog_);
+        }
     }
     combo_Prog_->show();
     // Listeners hear the switch before the panel is laid out again.
     emit Switch_Panels();
     ResizeMe();
+    // Only now does the preset list have its final height.
+    scrollToSelection(combo_Prog_);
 }
 
 int Mirrane_control::getParentLeft() const { return window() ? window()->geometry().x() : 0; }
@@ -214,14 +275,7 @@
     m->LIST_PROG = combo_Prog_->adapter();
     // A negative factoryRow (none chosen) falls back to set 0.
     m->Change_FactoryList(m->factoryRow < 0 ? 0 : m->factoryRow);
-    if (!rows.isEmpty()) {
-        combo_Prog_->adapter()->selectOnly(rows.first());
-        for (int r : rows)
-            combo_Prog_->adapter()->addToSelection(r);
-        // Selecting from code raises no change handler, so mirr_PROG is set here to the lowest
-        // selected row.
-        m->mirr_PROG = combo_Prog_->adapter()->listIndex();
-    }
+    selectPresets(m, combo_Prog_->adapter(), rows);
     return true;
 }
 
